Several pointer and keyboard tests of the run graph check less than their names and comments promise. The area interval is marked from the right end only, though either order is claimed. Down is described but not pressed, and without DisplayCursor only Right is tried. The data cursor is placed once, line selection starts from the first run only, a single band shape counts as a click, and the coordinates readout is not followed across the plot. Please cover these missing halves with the graph's present behaviour and keep the existing checks, so a one-sided regression gets caught.

The weakness here is one of symmetry. The tests in question drive a gesture in one direction or from one starting state, while the comment or the test name speaks about more than that. If the graph broke the other half of such a gesture, these tests would still pass. I want to close those halves without changing what the graph is expected to do.

The area test is the clearest case. It is called TwoClicksMarkTheAreaIntervalInEitherOrder, but it clicks at three quarters of the plot first and at one quarter second, and then stops. That order needs the two values swapped, because AreaStart first holds the right position and must end up holding the left one. The natural order, left and then right, is not exercised. A version that always swapped the two ends would pass today.

I run the same body twice, with rightFirst true and then false, each time on a fresh graph. After the first click AreaStart must be the position of whichever point was clicked, and AreaEnd must still be -FLT_MAX. After the second click the start is the left position and the end is the right one in both orders. Since both passes describe the same interval over the same demo runs, the area of the first slot should also agree, so I compare the two areas at the end. A fresh graph per order matters, because marking a second interval on a graph that already has one would mix in a different question.

The arrow key test has two gaps. Its comment says that Up and Down move by a label step, but only Up is pressed. It also says that nothing moves without DisplayCursor, but only a plain Right is tried. For the second gap I press all four arrow keys, each plain and with Ctrl, and require 23.3 to stay put after each press. Checking inside the loop matters, since a Right followed by a Left could otherwise cancel out and hide a movement.

For Down I build on the state after Up. Suppose the label step s is 10 and the tick u is 2. From 23.3, Right goes to 24, the next Right to 26, Left back to 24, and Up to 30. Today the test goes on from 30 straight to the Ctrl checks. With the new lines Down must give floor(24 / 10) * 10, which is 20, and another Up must return to 30. That second Up also leaves the cursor where the following Ctrl+Right check already starts, so that part keeps its starting point. That Down leaves an exact label for the previous one is what the comment implies, and Left already behaves that way on an exact tick.

The rubber band test tries one small band, 10 x 4, and expects a click. Its name speaks of fourteen pixels, so the threshold is probably on width plus height. The present check would also pass if only the height counted. I turn it into a loop over 10 x 4, 4 x 10, 7 x 7 and a band drawn up and to the left by 10 and 4. All of them come to 14, so none may change the view or switch automatic scaling off. The 10 x 4 band stays first with exactly the same pointer path.

For those bands the old lines check only one input: 10 x 4 leaves ViewMin and ViewMax alone. Under the new lines 4 x 10 must do the same, and so must 7 x 7. I do not add a zooming band drawn backwards or a tall narrow one. What a backwards zoom should show is not stated by these checks, and a very narrow X range may run into a span limit, which would have to be checked separately.

The data cursor test clicks once, near the top left corner, on a graph whose cursor has not been placed yet. It therefore does not show that a click moves a cursor that is already active. I add three clicks in turn, starting the search at three quarters, one quarter and one half of the plot width, so the cursor has to travel both ways. Each time CursorX must match the position under the pointer, computed before the click. The pens of both runs must keep width 1, because an empty spot offers no line to pick.

Those clicks need spots that are really empty. A fixed offset such as eight pixels below the top is fine in the corner, but further right a curve might come close to it, and the first click draws a cursor into the picture. So I add a small helper, FindEmptySpot, that scans the current picture for a point whose surroundings within three pixels are a single colour. Comparing against the point's own colour avoids assuming what the plot background is. The search also moves on to the next column, since a column along a vertical grid line may have no such point.

For the selection I add a separate test that starts from the second run. A click on its line must widen its pen to 2 and leave the first run's pen at 1. Ctrl with a click on the first run's line must bring both to 2, and a plain click on the second line must return both to 1. This catches code that handles the first run's colour specially. I considered looping the existing test instead, but its check on the right axis pen is written for the first run, and I would rather keep that test as it stands.

The coordinates readout test looks at one position and then moves the pointer out of the graphs. The word "follows" in its name is thus covered by a shift of five pixels at most. I move the pointer on to a point 20 pixels in from the bottom right corner of the plot. The readout must sit two pixels up and left of it, as before, and the picture under the old place must already be whole again while the new readout is visible.

That check is only meaningful when the two rectangles do not overlap, otherwise the new readout itself would count as damage at the old place. The distance between the centre and the corner should be ample, but I assert it so that a changed layout fails with a clear reason. When the pointer leaves the graphs, both places must match the picture taken at the start. I stay away from the top left corner, because where the readout goes when there is no room for it is another matter.

The loops use SCOPED_TRACE where the failing case would otherwise be hard to tell, naming the band, the click order or the quarter of the plot. Every check already present is kept, either untouched or inside a loop that still runs its original input. I leave the splitter and the axis zoom alone, since their opposite directions would rest on formulas that these tests do not settle. Only test code changes, so the graph itself behaves as it does now.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// A point inside the plot, at column fromX or right of it, with one single
+// colour within three pixels: no line, grid dot or cursor is near it.
+bool FindEmptySpot(TTRGraph &g, int plot, int fromX, QPoint &at)
+{
+    const QImage &img = g.OffscreenImage();
+    const TRect r = g.PlotRect(plot);
+    for (int x = fromX; x < r.Right - 5; ++x)
+        for (int y = r.Top + 8; y < r.Bottom - 5; ++y) {
+            const QRgb ground = img.pixel(x, y);
+            bool empty = true;
+            for (int dx = -3; dx <= 3 && empty; ++dx)
+                for (int dy = -3; dy <= 3 && empty; ++dy)
+                    empty = img.pixel(x + dx, y + dy) == ground;
+            if (empty) {
+                at = QPoint(x, y);
+                return true;
+            }
+        }
+    return false;
+}
+
 void Drag(TTRGraph &g, QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers mods = {})
 {
     QTest::mouseMove(&g, from - QPoint(1, 1));
@@ -69,11 +90,15 @@
     auto g = ShownGraph();
     const QPoint c = Centre(g->PlotRect(0));
     const float x0 = g->ViewMin(0), x1 = g->ViewMax(0);
-    Drag(*g, c, {c + QPoint(11, 4), c + QPoint(10, 4)});
-    EXPECT_EQ(g->MouseState(), 0);
-    EXPECT_FLOAT_EQ(g->ViewMin(0), x0);
-    EXPECT_FLOAT_EQ(g->ViewMax(0), x1);
-    EXPECT_TRUE(g->GetAutoScaling());
+    // Width and height come to fourteen in each of these, whatever the shape.
+    for (const QPoint band : {QPoint(10, 4), QPoint(4, 10), QPoint(7, 7), QPoint(-10, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.x() << " x " << band.y());
+        Drag(*g, c, {c + band + QPoint(1, 0), c + band});
+        EXPECT_EQ(g->MouseState(), 0);
+        EXPECT_FLOAT_EQ(g->ViewMin(0), x0);
+        EXPECT_FLOAT_EQ(g->ViewMax(0), x1);
+        EXPECT_TRUE(g->GetAutoScaling());
+    }
 
     const float want0 = g->Position(0, c.x()), want1 = g->Position(0, c.x() + 10);
     Drag(*g, c, {c + QPoint(11, 5), c + QPoint(10, 5)});
@@ -135,14 +160,44 @@
     EXPECT_FALSE(g->SelectLine(TTRGraph::kAFRBaselineColor, 1));
 }
 
+// The selection may as well start from the second run's line: the click takes
+// that colour alone, Ctrl adds the first run's, a plain click clears both.
+TEST(TRGraphPointer, SelectionMayStartFromTheSecondRun)
+{
+    auto g = ShownGraph();
+    trgraph::TGphData &d = *g->GetData();
+    const TColor first = g->GetLineColor(d.GetPen(0, 0)->Color, 0);
+    const TColor second = g->GetLineColor(d.GetPen(1, 0)->Color, 0);
+    ASSERT_NE(first, second);
+    QPoint p;
+    ASSERT_TRUE(FindLonePixel(*g, 0, second, p));
+    Drag(*g, p, {});
+    EXPECT_EQ(d.GetPen(0, 0)->Width, 1);
+    EXPECT_EQ(d.GetPen(1, 0)->Width, 2);
+
+    ASSERT_TRUE(FindLonePixel(*g, 0, first, p));
+    Drag(*g, p, {}, Qt::ControlModifier);
+    EXPECT_EQ(d.GetPen(0, 0)->Width, 2);
+    EXPECT_EQ(d.GetPen(1, 0)->Width, 2);
+
+    ASSERT_TRUE(FindLonePixel(*g, 0, second, p));
+    Drag(*g, p, {});
+    EXPECT_EQ(d.GetPen(0, 0)->Width, 1);
+    EXPECT_EQ(d.GetPen(1, 0)->Width, 1);
+}
+
 // Right and left step the cursor to the next tick, Up and Down by a label
 // step, Ctrl+Right by exactly one pixel; nothing moves without DisplayCursor.
 TEST(TRGraphPointer, ArrowKeysStepTheCursorByATickAndCtrlByAPixel)
 {
     auto g = ShownGraph();
     g->SetCursorX(23.3);
-    QTest::keyClick(g.get(), Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(g->CursorX(), 23.3);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(g.get(), key);
+        EXPECT_DOUBLE_EQ(g->CursorX(), 23.3);
+        QTest::keyClick(g.get(), key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(g->CursorX(), 23.3);
+    }
 
     g->DisplayCursor = true;
     const double s = g->Step(0), u = s / TTRGraph::TickDivisions(g->FormatIndex(0));
@@ -156,6 +211,10 @@
     EXPECT_NEAR(g->CursorX(), tick, 1e-6);
     QTest::keyClick(g.get(), Qt::Key_Up);
     EXPECT_NEAR(g->CursorX(), (std::floor(tick / s) + 1) * s, 1e-6);
+    QTest::keyClick(g.get(), Qt::Key_Down);
+    EXPECT_NEAR(g->CursorX(), std::floor(tick / s) * s, 1e-6);
+    QTest::keyClick(g.get(), Qt::Key_Up);
+    EXPECT_NEAR(g->CursorX(), (std::floor(tick / s) + 1) * s, 1e-6);
 
     const double before = g->CursorX();
     QTest::keyClick(g.get(), Qt::Key_Right, Qt::ControlModifier);
@@ -175,23 +234,45 @@
     Drag(*g, p, {});
     EXPECT_TRUE(g->CursorActive());
     EXPECT_NEAR(g->CursorX(), g->Position(0, p.x()), 1e-4);
+
+    // Further clicks move the active cursor, to the right and to the left,
+    // and select no line on an empty spot.
+    for (const int quarter : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        QPoint at;
+        ASSERT_TRUE(FindEmptySpot(*g, 0, r.Left + r.Width() * quarter / 4, at));
+        const float want = g->Position(0, at.x());
+        Drag(*g, at, {});
+        EXPECT_TRUE(g->CursorActive());
+        EXPECT_NEAR(g->CursorX(), want, 1e-4);
+        EXPECT_EQ(g->GetData()->GetPen(0, 0)->Width, 1);
+        EXPECT_EQ(g->GetData()->GetPen(1, 0)->Width, 1);
+    }
 }
 
 // Two clicks after GetAreaUnderCurve mark the interval, in either order.
 TEST(TRGraphPointer, TwoClicksMarkTheAreaIntervalInEitherOrder)
 {
-    auto g = ShownGraph();
-    g->GetAreaUnderCurve();
-    const TRect r = g->PlotRect(0);
-    const QPoint right(r.Left + r.Width() * 3 / 4, r.Top + 8), left(r.Left + r.Width() / 4, r.Top + 8);
-    Drag(*g, right, {});
-    EXPECT_TRUE(g->AreaShown());
-    EXPECT_NEAR(g->AreaStart(), g->Position(0, right.x()), 1e-4);
-    EXPECT_EQ(g->AreaEnd(), -FLT_MAX);
-    Drag(*g, left, {});
-    EXPECT_NEAR(g->AreaStart(), g->Position(0, left.x()), 1e-4);
-    EXPECT_NEAR(g->AreaEnd(), g->Position(0, right.x()), 1e-4);
-    EXPECT_GT(g->GetData()->Run(0)->Slots[0]->Area, 0);
+    float areas[2] = {};
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right end first" : "left end first");
+        auto g = ShownGraph();
+        g->GetAreaUnderCurve();
+        const TRect r = g->PlotRect(0);
+        const QPoint right(r.Left + r.Width() * 3 / 4, r.Top + 8), left(r.Left + r.Width() / 4, r.Top + 8);
+        const QPoint first = rightFirst ? right : left, second = rightFirst ? left : right;
+        Drag(*g, first, {});
+        EXPECT_TRUE(g->AreaShown());
+        EXPECT_NEAR(g->AreaStart(), g->Position(0, first.x()), 1e-4);
+        EXPECT_EQ(g->AreaEnd(), -FLT_MAX);
+        Drag(*g, second, {});
+        EXPECT_NEAR(g->AreaStart(), g->Position(0, left.x()), 1e-4);
+        EXPECT_NEAR(g->AreaEnd(), g->Position(0, right.x()), 1e-4);
+        areas[rightFirst ? 0 : 1] = g->GetData()->Run(0)->Slots[0]->Area;
+        EXPECT_GT(areas[rightFirst ? 0 : 1], 0);
+    }
+    // The same interval holds the same area.
+    EXPECT_FLOAT_EQ(areas[0], areas[1]);
 }
 
 // Pointer travel of half the screen's extent zooms an axis by 1.5.
@@ -223,6 +304,17 @@
     EXPECT_EQ(r.Bottom, c.y() + 5 - 2);
     EXPECT_GT(r.Width(), 40);
     EXPECT_NE(g->OffscreenImage().copy(r.ToQRect()), before.copy(r.ToQRect()));
+    // Far from there the readout stands at the new place only.
+    const TRect plot = g->PlotRect(0);
+    const QPoint corner(plot.Right - 20, plot.Bottom - 20);
+    QTest::mouseMove(g.get(), corner);
+    const TRect moved = g->CoordRect();
+    EXPECT_EQ(moved.Right, corner.x() - 2);
+    EXPECT_EQ(moved.Bottom, corner.y() - 2);
+    ASSERT_FALSE(moved.ToQRect().intersects(r.ToQRect()));
+    EXPECT_EQ(g->OffscreenImage().copy(r.ToQRect()), before.copy(r.ToQRect()));
+    EXPECT_NE(g->OffscreenImage().copy(moved.ToQRect()), before.copy(moved.ToQRect()));
     QTest::mouseMove(g.get(), QPoint(2, 2)); // outside every graph
+    EXPECT_EQ(g->OffscreenImage().copy(moved.ToQRect()), before.copy(moved.ToQRect()));
     EXPECT_EQ(g->OffscreenImage().copy(r.ToQRect()), before.copy(r.ToQRect()));
 }
